The register problem tests call storedValueProblems with its default limit and open the rows in the register's first order. Nothing there checks a limit the caller chooses, whether that limit counts checks or lines, or that the checks named follow the register's sort. Reading one row with registerCheck, whole for the picture or briefly for a message, is not covered here either. Please cover these choices, and have the default-limit test also confirm which checks it names. A message that names the wrong checks or miscounts the rest would mislead the user.

The helper registerRows opens the dataset with registerSql(SortState()), so every test that uses it gets the register's default order, CheckID descending. The sort is fixed inside the helper, and a test that wants another order has no way to ask for it. The default-limit test then calls storedValueProblems with the rows alone, which leaves the limit at kChecksNamedAtLoad.

The default-limit test checks how many lines come back, how many checks are left over, and that the message ends with 5 more checks. That pins the counts, but not which checks the lines belong to. If the function named the last twenty faulty checks instead of the first twenty, all three expectations would still hold. The user would then read about checks at the bottom of the register while the ones on top were only counted.

RegisterProblems.h declares two choices that matter here. storedValueProblems takes the number of checks to name as its second argument, and registerCheck takes a flag that asks for the payee's beginning and no memo. The tests should use both, because each one changes what the caller gets back.

The limit is easy to get subtly wrong, because one check can have two faults and each fault has its own line. A limit applied to lines would behave just like a limit applied to checks as long as each check has one fault. To tell the two apart, the data needs a check with two faults, and the limit has to fall right after it and, in another call, right before it.

I therefore use four checks: 3001 to Ann with amount -1, 3002 to Fine with nothing wrong, 3003 to Bob with -2, and 3004 to Cid with -3 and the date 2014030x. In the default order with a limit of 1, I expect both lines of 3004, the date first and then the negative amount, with checksLeft at 2. A limit on lines would give only the date line. The message should be those two lines followed by the sentence counting 2 more checks.

The same four checks in ascending order with a limit of 2 should name 3001 and 3003 and leave exactly one check. The sound check 3002 lies between the two named ones, so this also shows that a check without faults uses up none of the limit. The one left over is 3004, and it counts once although it has two faults. With the present helper this case cannot be written at all: it always opens the rows descending, so 3004 and 3003 would come first.

For the order I give registerRows an optional SortState parameter that defaults to SortState(). The calls that pass only the account keep the query they have today. I could write a second helper instead, but it would repeat the dataset construction and the filter date for one changed argument. Sorting the returned lines in the test would be worse, because it would hide the very order the test is about. Setting order to "asc" on the state is enough, since the field stays CheckID.

In the default-limit test I add the first and the last named check. The new expectations are that the first line starts with check 2024 and the last with check 2005, which makes twenty checks and agrees with the 5 counted at the end. I compare only the start of each line, because the wording of the fault is not what this test is about. An ASSERT_FALSE on an empty list goes before them, so that a failure stops the test before first() and last() are called on nothing.

The same test is also the right place for a limit that exactly takes in every check. With 25 passed, I expect 25 lines, checksLeft at 0, and a message that is simply the lines joined by newlines. This is the boundary where an off-by-one error would report a leftover check that does not exist. I do not pin the message for exactly one leftover check, because its singular wording is not something I can derive from the plural sentence. The ascending case therefore checks checksLeft only.

For registerCheck I store one check with a payee of 1,000,000 characters and the memo "short memo", and read the same row both ways. Read for the picture, it must give the whole payee, the memo, the number 1001, the date 20140307 and the amount 12.5. Read for a message, the number, date and amount must be the same, the memo must be empty, and the payee must be shorter than the stored one. A mix-up of the two modes would either cut the payee on the picture or carry a huge text into a message.

I avoid asserting the exact length of the shortened payee. The header promises its beginning, but does not say how much of it or whether an ellipsis is already attached. What matters is that the message reads the same, so I compare describeCheck on the brief values with the expected "Check 1001 to " followed by textExcerpt of the stored payee. describeCheck comes from check/CheckDescription.h, which the file already includes. The values have the type CheckFaceValues, so I include check/CheckFace.h directly instead of relying on another header to bring it in.

The comments need to follow. The file comment speaks of the register's first query and of a fixed limit, and neither describes all the tests any longer, so it should mention the caller's limit and the two ways to read a row. The helper's comments likewise have to say that the default sort applies only when a test gives no other. The production code does not change. Every new expectation rests on the declared behaviour or on texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests how the check register deals with stored values it cannot show. storedValueProblems walks
- * the rows from the register's first query and writes one line for each fault of each check.
- * RegisterProblems names only the first kChecksNamedAtLoad checks and counts the others. Long
- * payees and dates are quoted only by their beginning. RegisterModel also shows just an excerpt of
- * a long text, while the dataset rows keep the whole value.
+ * the rows in the order of the register's query and writes one line for each fault of each check.
+ * RegisterProblems names only the first kChecksNamedAtLoad checks, or as many as the caller asks
+ * for, and counts the others. Long payees and dates are quoted only by their beginning.
+ * registerCheck reads a row whole for the picture and briefly for a message. RegisterModel also
+ * shows just an excerpt of a long text, while the dataset rows keep the whole value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "check/CheckDescription.h"
+#include "check/CheckFace.h"
 #include "platform/SqliteDataset.h"
 #include "platform/TextExcerpt.h"
 #include "register/Register.h"
@@ -22,13 +24,13 @@
 
 namespace {
 
-// The register's rows as its first query reads them.
-std::unique_ptr<SqliteDataset> registerRows(const test::AccountFixture& account)
+// The register's rows as its query reads them in the given order.
+std::unique_ptr<SqliteDataset> registerRows(const test::AccountFixture& account, const SortState& sort = SortState())
 {
-    // Opens the rows with the register's query under the default sort, bound to the filter date
-    // 2014-01-01, as the register first loads them.
+    // Opens the rows with the register's query, bound to the filter date 2014-01-01. Without a
+    // sort of the test's own they come as the register first loads them.
     auto rows = std::make_unique<SqliteDataset>(account.path());
-    rows->open(registerSql(SortState()), {filterDateText(QDate(2014, 1, 1))});
+    rows->open(registerSql(sort), {filterDateText(QDate(2014, 1, 1))});
     return rows;
 }
 
@@ -76,6 +78,45 @@
     EXPECT_EQ(problems.lines.size(), kChecksNamedAtLoad);
     EXPECT_EQ(problems.checksLeft, 25 - kChecksNamedAtLoad);
     EXPECT_TRUE(problems.message().endsWith(QStringLiteral("\n5 more checks have stored values that cannot be shown.")));
+    // The checks named are the first in the register's order: 2024 down to 2005.
+    ASSERT_FALSE(problems.lines.isEmpty());
+    EXPECT_TRUE(problems.lines.first().startsWith(QStringLiteral("Check 2024 to Payee:")));
+    EXPECT_TRUE(problems.lines.last().startsWith(QStringLiteral("Check 2005 to Payee:")));
+
+    // A limit that just takes in every check leaves none to count.
+    const RegisterProblems all = storedValueProblems(*registerRows(account), 25);
+    EXPECT_EQ(all.lines.size(), 25);
+    EXPECT_EQ(all.checksLeft, 0);
+    EXPECT_EQ(all.message(), all.lines.join(QLatin1Char('\n')));
+}
+
+// The caller's limit counts checks, not lines, and the register's sort decides which come first.
+TEST(RegisterProblems, ACallersLimitCountsFaultyChecksInTheRegistersOrder)
+{
+    test::AccountFixture account;
+    account.addCheck(3001, QStringLiteral("Ann"), -1, QStringLiteral("20140307"));
+    account.addCheck(3002, QStringLiteral("Fine"), 12.5, QStringLiteral("20140307"));
+    account.addCheck(3003, QStringLiteral("Bob"), -2, QStringLiteral("20140307"));
+    // Two faults in one check.
+    account.addCheck(3004, QStringLiteral("Cid"), -3, QStringLiteral("2014030x"));
+
+    // Both lines of check 3004 count as one check named.
+    const RegisterProblems newest = storedValueProblems(*registerRows(account), 1);
+    EXPECT_EQ(newest.lines,
+              (QStringList{QStringLiteral("Check 3004 to Cid: the date \"2014030x\" is not a date, so the date is left empty."),
+                           QStringLiteral("Check 3004 to Cid: the amount -3.00 is negative, so the amount is left empty.")}));
+    EXPECT_EQ(newest.checksLeft, 2);
+    EXPECT_EQ(newest.message(), newest.lines.join(QLatin1Char('\n'))
+                                    + QStringLiteral("\n2 more checks have stored values that cannot be shown."));
+
+    // Ascending, the sound check 3002 uses up none of the limit, and 3004 is left over once.
+    SortState ascending;
+    ascending.order = QStringLiteral("asc");
+    const RegisterProblems oldest = storedValueProblems(*registerRows(account, ascending), 2);
+    EXPECT_EQ(oldest.lines,
+              (QStringList{QStringLiteral("Check 3001 to Ann: the amount -1.00 is negative, so the amount is left empty."),
+                           QStringLiteral("Check 3003 to Bob: the amount -2.00 is negative, so the amount is left empty.")}));
+    EXPECT_EQ(oldest.checksLeft, 1);
 }
 
 // A payee or date of 40 MB is quoted by its beginning: no message holds it
@@ -96,6 +137,31 @@
                                + ellipsis + QStringLiteral("\" is not a date, so the date is left empty."),
                            QStringLiteral("Check 1001 to ") + QString(kQuotedChars, QLatin1Char('P')) + ellipsis
                                + QStringLiteral(": the amount -2.00 is negative, so the amount is left empty.")}));
+}
+
+TEST(RegisterProblems, ARowIsReadWholeForThePictureAndBrieflyForAMessage)
+{
+    test::AccountFixture account;
+    const QString payee(1'000'000, QLatin1Char('P'));
+    account.addCheck(1001, payee, 12.5, QStringLiteral("20140307"), QStringLiteral("short memo"));
+    const auto rows = registerRows(account);
+
+    const CheckFaceValues whole = registerCheck(*rows, 0);
+    EXPECT_EQ(whole.checkNo, QStringLiteral("1001"));
+    EXPECT_EQ(whole.payee, payee);
+    EXPECT_EQ(whole.checkDate, QStringLiteral("20140307"));
+    EXPECT_EQ(whole.amount.toDouble(), 12.5);
+    EXPECT_EQ(whole.memo, QStringLiteral("short memo"));
+
+    // For a message the memo is left out and the payee cut, yet the check is named the same.
+    const CheckFaceValues brief = registerCheck(*rows, 0, true);
+    EXPECT_EQ(brief.checkNo, whole.checkNo);
+    EXPECT_EQ(brief.checkDate, whole.checkDate);
+    EXPECT_EQ(brief.amount.toDouble(), 12.5);
+    EXPECT_TRUE(brief.memo.isEmpty());
+    EXPECT_LT(brief.payee.size(), payee.size());
+    EXPECT_EQ(describeCheck(brief.checkNo, brief.payee),
+              QStringLiteral("Check 1001 to ") + textExcerpt(QStringView(payee)));
 }
 
 TEST(RegisterModel, ACellShowsTheBeginningOfALongTextAndTheRowsKeepItWhole)
